When `get()` or `put()` is given a field name the table does not have, the error repeats the bad name and nothing more. A misspelled name, or a long name whose field was stored cut to ten characters, sends the reader off to look up the structure. The error should also offer the field that was probably meant when one is close enough, and read as it does today when none is. When `put()` is given a field number out of range, its error should also say how many fields the table has. The exception types stay the same.

Both by-name accessors, `get(std::string_view)` and `put(std::string_view, const Value&)`, look the name up with `field_index()` and throw a `FieldError` when the result is negative. The text is "no field " followed by the name as the caller wrote it. `FileError` puts the file name in front, so the reader learns which table refused which name. At that moment the program also holds the full list of field names, and the message makes no use of it.

Two mistakes deserve help. The first is an ordinary typing slip, such as a dropped or doubled letter. The second belongs to this file format: `RecordLayout` accepts names of at most 10 characters when a table is created, so code written with a longer, more natural name misses the field that holds its first ten. Both have an obvious answer once the names are compared, and the message is the right place to give it.

I build the text in one helper, `no_field()`, in the anonymous namespace, and both accessors call it. It takes the layout and the name, starts with exactly the present text, and appends a suggestion only when it finds one. It has no need of the `Table` itself, so it can be a free function, and `table.h` keeps its declarations. Listing every field in the message would be simpler, but a wide table would then produce an unreadable error, and the reader would still have to search it.

Closeness is the usual edit distance, counting single-byte insertions, removals and replacements. The limit grows with the name: a third of its length, rounded down, and never above 2. A name of one or two characters therefore gets no suggestion by distance, because at that length almost any field would qualify. Names of three to five characters may differ by 1, and longer names by 2. On equal distances the earlier field wins, since a later one must be strictly closer to replace it.

The ten-character case needs its own rule, because the distance is just the number of characters cut off, and that can exceed the limit. When a stored name is exactly 10 characters long and the requested name begins with it, I treat the distance as 0. I require the full ten characters on purpose: a short field such as NO should not be offered for every name that happens to start with those two letters. The requested name is raised with `upper()` before comparing, because layout names are held in upper case.

Take a table with the fields STREET, NAME and CUSTOMER_N. Today `get("STRET")` gives the reason "no field STRET". With the helper it gives "no field STRET (did you mean STREET?)", since five characters allow a distance of 1 and one insertion is enough. `get("CUSTOMER_NAME")` today says only "no field CUSTOMER_NAME". Its distance to CUSTOMER_N is 3, above the limit of 2, so it is the prefix rule that makes the new text end in "(did you mean CUSTOMER_N?)".

`get("NOPE")` on the same table shows the other side. NOPE is two replacements away from NAME, while four characters allow only 1, so the reason stays "no field NOPE", byte for byte. I prefer silence there, because a wrong suggestion costs the reader more than a missing one. The price is that two swapped letters in a short name, such as NMAE, count as two replacements and get no suggestion either.

`put(int, const Value&)` has a related weakness. It numbers fields from 1 in its message, so index 8 on a table of five fields gives "no field number 9", which does not say how far off the caller is. An index of -1, which is what `field_index()` returns for an unknown name, gives the puzzling "no field number 0". Adding the count makes these "no field number 9, the table has 5" and "no field number 0, the table has 5". The check itself and its place after `require_writable()` do not move.

The comparison runs only on the way to a throw, so successful lookups pay nothing for it. The distance keeps a single row as long as the field name, so even an absurdly long requested name costs little memory. An empty requested name has a limit of 0 and gets no suggestion. The type thrown is still `FieldError` with the same file name, so code that catches it is unaffected; only something comparing the whole text could notice, and I should still check that nothing in the program does.

A test should pin the reason text for a one-letter slip, a slip in lower case, a name longer than ten characters whose field holds the first ten, and a name close to nothing, which must keep the present text. It should make the slip through both `get()` and `put()`, because they share the helper. One more case should check the field count in the message when `put()` is given a number past the last field.

@@ -2,6 +2,7 @@
 #include "platform/table/table_internal.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform::table {
 
@@ -33,6 +34,48 @@
     for (char& c : r)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return r;
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + std::size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Field names are stored with at most this many characters.
+constexpr std::size_t kFullName = 10;
+
+// The reason given for a field name the table does not have, with the field probably meant when
+// one is close enough.
+std::string no_field(const RecordLayout& layout, std::string_view name) {
+    const std::string wanted = upper(name);
+    std::string_view nearest;
+    // A third of the name may be wrong, but never more than 2 characters: "NOPE" does not
+    // suggest "NAME", and names of one or two characters suggest nothing by distance.
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    for (const FieldDef& f : layout.fields()) {
+        // A longer name that begins with a full-length one means the field it was cut to:
+        // "CUSTOMER_NAME" is stored as "CUSTOMER_N".
+        const bool cut = f.name.size() == kFullName && wanted.starts_with(f.name);
+        const std::size_t distance = cut ? 0 : edit_distance(wanted, f.name);
+        // On equal distances the earlier field stays.
+        if (distance >= best) continue;
+        best = distance;
+        nearest = f.name;
+    }
+    std::string text = "no field " + std::string(name);
+    if (!nearest.empty()) text += " (did you mean " + std::string(nearest) + "?)";
+    return text;
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
 
 Value Table::get(std::string_view name) const {
     const int i = field_index(name);
-    if (i < 0) throw FieldError(dbf_->name(), "no field " + std::string(name));
+    if (i < 0) throw FieldError(dbf_->name(), no_field(dbf_->layout(), name));
     return get(i);
 }
 
@@ -108,14 +151,16 @@
 
 void Table::put(int i, const Value& v) {
     require_writable();
-    if (i < 0 || i >= field_count()) throw FieldError(dbf_->name(), "no field number " + std::to_string(i + 1));
+    if (i < 0 || i >= field_count())
+        throw FieldError(dbf_->name(), "no field number " + std::to_string(i + 1) + ", the table has " +
+                                           std::to_string(field_count()));
     dbf_->layout().put(record_.data(), i, v);
     dirty_ = true;
 }
 
 void Table::put(std::string_view name, const Value& v) {
     const int i = field_index(name);
-    if (i < 0) throw FieldError(dbf_->name(), "no field " + std::string(name));
+    if (i < 0) throw FieldError(dbf_->name(), no_field(dbf_->layout(), name));
     put(i, v);
 }
 
